In the weather window, one click on the randomise button overwrites the weather the user has set up, and nothing brings it back. A carefully built set of winds, cloud layers, visibility and pressure is lost to a stray click. After a randomisation the window should offer a way back to the weather that stood before it, including the runway condition chosen by hand. A second click should return to the weather just left, so the two can be compared. The offer holds for the planet on which the weather was randomised.

The handler of the randomise button calls `scr_randomise_weather()` and then `MACIBM_startwind(0, "from randomize weather")`, which leaves the weather window for the main screen. Nothing is stored before the call. One click is therefore enough to replace the weather, and the user only sees the result after the window has already closed.

I know of the program that the randomiser sets new rain, storms, winds, cloud layers, visibility, and sea-level temperature and pressure. Those are many separate values, and a user who has tuned three wind layers by hand cannot be expected to remember them. The loss is a gap in this window's own job, so the window is the right place to close it.

The values have to be kept before the randomiser runs. I take them in the button handler, directly ahead of `scr_randomise_weather()`, and not inside that function. The function is also called directly by a test, and its job is to produce weather. Offering a way back is the window's concern, and a direct call should not make a button appear there.

I considered copying the whole `atm` record and writing it back, which would be shorter. But `atm` probably also holds state that moves on by itself during the flight, and turning that back would disturb more than the weather settings. So I name the settings one by one in `wxr_settings`. The price is that a setting the randomiser learns to draw later must be entered there too, and a comment above `scr_randomise_weather()` says so.

The wind layers need some care, because the randomiser does not write them itself. It goes through `assign_wind_tbl`, which is declared as blending the wind layers toward random ones. I keep all six arrays of the layers: altitude, speed, direction, shear speed, shear direction and turbulence, three entries each. Whether the routine behind that import touches anything beyond these arrays still has to be checked.

The runway condition is the less obvious part. `wxr_runway_follows_rain()` moves the condition when the rain crosses 0.4 or 0.8, by comparing the rain with `old_rain` from the last frame. If I only put the rain back, the next frame would take that as a real change of the weather and move the condition a second time.

Take a user with `rain_set` 0 who has chosen condition 2 by hand, and a randomisation that gives rain 0.9. Today the 0 is gone after the click, and the only remedy is to set everything again. If just the rain went back to 0, the fall from 0.9 would cross both thresholds and dry the runway, so the hand-made choice of 2 would be lost. With the new code `wxr_write_settings()` puts back rain 0 and condition 2, and it sets `old_rain` to 0 as well. The next frame then sees no change of the rain, and the condition stays at 2.

The window stays open after the way back is used, unlike after randomising, because the user wants to see the restored values. That raises the question of what happens to the weather just left. The user may have adjusted the random weather before clicking, and a plain restore would destroy those adjustments in the same way the randomiser does today. I therefore exchange the two sets: the current settings are read first, the kept ones are written, and the ones just read become the kept ones.

With the exchange the button reads "undo" while it leads back to the user's weather and "redo" while it leads to the random one. Suppose sea-level temperature is 15 before randomising and 22 after it. The first click gives 15 and keeps 22, and the second gives 22 and keeps 15. A new randomisation always keeps what stands at that moment and sets the label to "undo" again, so there is one step back and no history to manage.

The planet matters too. The limits for visibility and clouds probably differ between planets, so a set kept on one should not be written on another. I store `env.planet` with the settings and do not draw the button while the current planet is a different one. The kept set survives, so the button returns when the user goes back to the first planet.

For the control I use `BTN_small_action`, whose box is 36 by 15 units. Centred on x 370 and y 28, it spans x 352 to 388, inside the middle panel that starts at x 346, and it stands on the same height as the randomise button. That button is sized to its label around `mnw.win_dx / 2.0f`, so its width in the longest translation still has to be checked against x 388. The two labels are plain English literals, since I cannot give the language tables new entries from here.

The order within the frame matters as well. The new button is handled before the randomise button, because `MACIBM_startwind` switches the screen, and a control tested after it would run against another window's state. Until something has been randomised the button is not drawn at all, so the window looks and reacts as it does now for anyone who never randomises.

The settings live in memory for the run of the program, next to `old_rain`. I do not write them to any preference file, because this is protection against a recent click and not a stored weather preset. The records the window edits are otherwise handled as before.

A test should set distinct values in every kept field, click the randomise button through `manage_wxr()`, open the window again and click at (370, 28), and then expect each value back exactly. It should run one more frame and check that `rway_fric_code` still holds a value chosen by hand against the rain. A second click should bring the random values back, a changed `env.planet` should make the same click do nothing, and a click there before any randomisation should change nothing either.

@@ -1,8 +1,8 @@
 // Window 4: the weather. The main tab holds the shared panel's weather
 // column, the winds at three altitudes, thermals, the real-weather
 // download, the runway condition, a radar preview, a new cloud seed and the
-// randomiser; the second tab the water waves, the third the aurora and the
-// meteorites.
+// randomiser with its undo button; the second tab the water waves, the third
+// the aurora and the meteorites.
 #include <string>
 
 #include "platform/platform.h"
@@ -17,9 +17,31 @@
 
 namespace {
 
-// The rain of the last frame in which the main tab ran.
+// The rain of the last frame in which the main tab ran, or the rain the undo
+// button has put back since.
 float old_rain = 0.0f;
 bool old_rain_known = false;
+
+// The settings a randomisation replaces: those the randomiser draws, the
+// wind layers it has blended anew, and the runway condition, which follows
+// the rain.
+struct wxr_settings {
+    float rate_change, rain, tstm, burst_prob, wind_tbl;
+    float tops_h_MSL[2], base_h_MSL[2];
+    int cld_type[2];
+    float vis_rep, sl_T_cel, sl_P_pas;
+    float wind_alt_mtrs[3], wind_spd_kts[3], wind_dir_mag[3];
+    float shear_spd_kts[3], shear_dir[3], turb_inc[3];
+    int rway_fric_code;
+};
+
+// The weather the undo button exchanges with the current one: the user's own
+// after a randomisation, the random one once that is undone. It holds for
+// the planet it was kept on.
+wxr_settings kept;
+bool kept_known = false;
+bool kept_is_random = false;
+int kept_planet = 0;
 
 // The radar preview box.
 constexpr float sx1 = 666.0f, sx2 = 982.0f, sy1 = 46.0f, sy2 = 316.0f;
@@ -101,7 +123,9 @@
 
 // The runway gets wetter or drier as the rain crosses 0.4 and 0.8. Only a
 // change of the rain moves it, so a condition chosen by hand stays while
-// the rain holds still, also at a threshold.
+// the rain holds still, also at a threshold. The undo button sets old_rain
+// along with the rain it puts back, so the condition kept with that rain
+// stays as well.
 void wxr_runway_follows_rain()
 {
     if (!old_rain_known) {
@@ -119,6 +143,63 @@
     old_rain = r;
 }
 
+wxr_settings wxr_read_settings()
+{
+    wxr_settings s;
+    s.rate_change = atm.rate_change;
+    s.rain = atm.rain_set;
+    s.tstm = atm.tstm_set;
+    s.burst_prob = atm.burst_prob;
+    s.wind_tbl = atm.wind_tbl;
+    for (int i = 0; i < 2; i++) {
+        s.tops_h_MSL[i] = atm.tops_h_MSL[i];
+        s.base_h_MSL[i] = atm.base_h_MSL[i];
+        s.cld_type[i] = atm.cld_type[i];
+    }
+    s.vis_rep = atm.vis_rep;
+    s.sl_T_cel = con.sl_T_cel;
+    s.sl_P_pas = con.sl_P_pas;
+    for (int i = 0; i < 3; i++) {
+        s.wind_alt_mtrs[i] = atm.set_wind_alt_mtrs[i];
+        s.wind_spd_kts[i] = atm.set_wind_spd_kts[i];
+        s.wind_dir_mag[i] = atm.set_wind_dir_mag[i];
+        s.shear_spd_kts[i] = atm.set_shear_spd_kts[i];
+        s.shear_dir[i] = atm.set_shear_dir[i];
+        s.turb_inc[i] = atm.set_turb_inc[i];
+    }
+    s.rway_fric_code = atm.rway_fric_code;
+    return s;
+}
+
+void wxr_write_settings(const wxr_settings& s)
+{
+    atm.rate_change = s.rate_change;
+    atm.rain_set = s.rain;
+    atm.tstm_set = s.tstm;
+    atm.burst_prob = s.burst_prob;
+    atm.wind_tbl = s.wind_tbl;
+    for (int i = 0; i < 2; i++) {
+        atm.tops_h_MSL[i] = s.tops_h_MSL[i];
+        atm.base_h_MSL[i] = s.base_h_MSL[i];
+        atm.cld_type[i] = s.cld_type[i];
+    }
+    atm.vis_rep = s.vis_rep;
+    con.sl_T_cel = s.sl_T_cel;
+    con.sl_P_pas = s.sl_P_pas;
+    for (int i = 0; i < 3; i++) {
+        atm.set_wind_alt_mtrs[i] = s.wind_alt_mtrs[i];
+        atm.set_wind_spd_kts[i] = s.wind_spd_kts[i];
+        atm.set_wind_dir_mag[i] = s.wind_dir_mag[i];
+        atm.set_shear_spd_kts[i] = s.shear_spd_kts[i];
+        atm.set_shear_dir[i] = s.shear_dir[i];
+        atm.set_turb_inc[i] = s.turb_inc[i];
+    }
+    // The condition belongs to this rain: the next frame must not take the
+    // step back for a change of the weather.
+    atm.rway_fric_code = s.rway_fric_code;
+    old_rain = s.rain;
+}
+
 void wxr_runway_lists()
 {
     BTN_textlist(800.0f, 520.0f, &atm.rway_fric_code, con.lcl_T_cel > 0.0f ? stl.text[184] : stl.text[185],
@@ -141,6 +222,8 @@
 // The randomiser
 // ===========================================================================
 
+// A setting drawn here also belongs in wxr_settings, or the window's undo
+// button does not bring it back.
 void scr_randomise_weather()
 {
     const float r1 = wxr_r();
@@ -178,6 +261,28 @@
 
 namespace {
 
+// Keeps the current weather for the undo button, just before a randomisation.
+void wxr_keep_settings()
+{
+    kept = wxr_read_settings();
+    kept_known = true;
+    kept_is_random = false;
+    kept_planet = env.planet;
+}
+
+// Left of the randomiser's button once there is something to go back to. The
+// current and the kept weather change places, so a second click returns to
+// the weather just left, with whatever was adjusted in it.
+void wxr_undo_button()
+{
+    if (!kept_known || kept_planet != env.planet) return;
+    if (!BTN_small_action(370.0f, 28.0f, 0, kept_is_random ? "redo" : "undo")) return;
+    const wxr_settings current = wxr_read_settings();
+    wxr_write_settings(kept);
+    kept = current;
+    kept_is_random = !kept_is_random;
+}
+
 void wxr_main_tab()
 {
     BTN_subwin(34.0f, BTN_FRAME_SUB, 346.0f, 10.0f, 300.0f, -1.0f, "", &wx1, &wy1);
@@ -201,7 +306,10 @@
 
     if (BTN_action((sx1 + sx2) / 2.0f, 28.0f, 0, 1, stl.text[348]))
         atm.weather_seed = (char)(hl_rand() * 128 / (hl_rand_max + 1));
+    // before the randomiser, whose button leaves the window
+    wxr_undo_button();
     if (BTN_action(mnw.win_dx / 2.0f, 28.0f, 0, 1, stl.text[349])) {
+        wxr_keep_settings();
         scr_randomise_weather();
         MACIBM_startwind(0, "from randomize weather");
     }
